The capture confirmation test changes the program's shared external display settings and puts them back only when its body runs to the end. If the test stops early, later tests in the same process inherit its settings. Its settings should be restored however it ends.

The test copies the record behind getMyExternalVideoPref() into saved, resets the record to the factory defaults and sets use to 1. The record goes back through a plain assignment, which is the last statement of the body. A fatal GoogleTest assertion returns from the body, and an exception leaves it, so either one skips that assignment. The display source does not have this problem, because CInstallations puts it back in its destructor.

Suppose use is 0 before the test. When the body completes, use is 0 again. When a fatal check fails after the setup, use stays 1 and the other factory values stay in place, so a later test in the same process that relies on the settings may fail for a reason that has nothing to do with it. With the new fixture, use returns to 0 in both cases, and a passing run ends with the same settings as today.

CInstallations already offers Keep for a setting that lives outside a slot, so I use it instead of writing a separate guard type. The undo function holds its own copy of the record, and I register it before the defaults are applied. Turning fatal checks into non-fatal ones would be worse: Pane answers null where no window was made, so the body probably needs to stop before it dereferences that pointer. I move the setup into a fixture because GoogleTest destroys the fixture object after the body, whether or not the body finished. The fixture carries the suite's name, so the test keeps its full name.

Member order matters here. The fake displays have to outlive the installation that points to them, so displays is declared before installations and is therefore destroyed after it. The undo functions run in reverse order, so the display source is restored first and the settings second. The expectations on the pane and its caption stay as they are, and no new case is needed, since a deliberately failing test would only exercise the cleanup.

@@ -31,13 +31,23 @@
     std::map<short, std::unique_ptr<TExternalDisplayPane>> panes;
 };
 
-TEST(CaptureConfirmationOnScreen, AKeptCaptureShowsOnTheExtraDisplayUnderItsName) {
-    const tExternalVideoPrefStruct saved = *getMyExternalVideoPref();
-    setMyExternalVideoPrefToFactoryDefaults(getMyExternalVideoPref());
-    getMyExternalVideoPref()->use = 1;
-    CFakeDisplays displays({{{0, 0, 768, 1366}, "main"}, {{0, 1366, 600, 2166}, "extra"}});
+// One extra display, in use under the factory settings. The settings and the display source are
+// put back when the fixture goes, also after a test that stopped early.
+class CaptureConfirmationOnScreen : public testing::Test {
+protected:
+    CaptureConfirmationOnScreen() {
+        installations.Keep([saved = *getMyExternalVideoPref()] { *getMyExternalVideoPref() = saved; });
+        setMyExternalVideoPrefToFactoryDefaults(getMyExternalVideoPref());
+        getMyExternalVideoPref()->use = 1;
+        installations.Install(gDisplaySource, static_cast<const MDisplaySource*>(&displays));
+    }
+
+    // Before the installations, which borrow it until they are undone.
+    CFakeDisplays displays = CFakeDisplays({{{0, 0, 768, 1366}, "main"}, {{0, 1366, 600, 2166}, "extra"}});
     vorn::CInstallations installations;
-    installations.Install(gDisplaySource, static_cast<const MDisplaySource*>(&displays));
+};
+
+TEST_F(CaptureConfirmationOnScreen, AKeptCaptureShowsOnTheExtraDisplayUnderItsName) {
     const Rect bounds{0, 0, 60, 80};
     const vorn::tOwnedOffscreen preview(myNewColoredGWorld(&bounds, RGBColor{0xFFFF, 0, 0}));
     TCaptureConfirmationOnScreen confirmation;
@@ -53,7 +63,6 @@
         EXPECT_TRUE(server.Pane(1)->ShowsImage());
         EXPECT_EQ(server.Pane(1)->GetDrawInfo().Caption(kStampFileName), "IMG_0007.jpg");
     }
-    *getMyExternalVideoPref() = saved;
 }
 
 } // namespace capture_confirmation
